The end-to-end load test does not tell downloads from uploads. Each scenario gives both directions of the shaped link the same queue and judges only the larger of the two added latencies, so a report with the directions swapped, or with one phase measured on an idle line, still passes. Ctrl+C is tried in the download phase alone.

Please cover a deep queue that sits in only one direction of the access link, hold the access-link latencies to their own direction's queue, compare both directions after reopening the saved file, and interrupt a run during upload too.

The scenarios test computes remoteRise and gatewayRise as the std::max of added_download_ms and added_upload_ms, and then judges only those two values. The maximum is symmetric, so it cannot say which direction a rise belongs to. Every present row also hands one queue string to both ends of the shaped link, which means that no row could reveal a mix-up even if the checks were stricter.

Two example reports show the gap. With a deep queue at the access link, suppose the remote side reports 600 ms added for download and 0 ms for upload, because the upload pings were taken on an idle line. remoteRise is 600, the test against 100 passes, and a poor grade passes too. With the two directions checked separately, the upload value of 0 is compared with kBloatMs, which is 100, and the row fails with the name of the figure in its message.

The second example is a swap. Suppose only uploads meet a deep queue, and the program reports 640 ms for download and 8 ms for upload. The maximum is 640 whichever label carries it, so the present condition holds. Under the new lines the download direction is expected to stay within LoadRules::kGradeA, which is 30, so 640 fails at once. A correct report has 8 for download and 640 for upload, and it passes both comparisons.

Stricter checks on the existing rows would find the first fault but not the second, because a swap is invisible when both queues are alike. That is why I split the queue column into uploadQueue and downloadQueue and add two access-link rows, each with one deep and one shallow queue. The three existing rows keep their names and pass the same queue twice, so they shape the link as they do now.

I prefer a shallow queue in the quiet direction to no queue at all. An unshaped veth link would let the load run as fast as the machine allows, which could reach the data budget early and make the ping times depend on the processor. With both ends at 5mbit, the amount of data stays small and the only difference between the directions is how long a packet may wait.

The thresholds follow from the queue strings. The shallow queue allows 5 ms of waiting beside a burst of 32 kbit, and that burst takes about 6.4 ms at 5 Mbit/s, so roughly 11 ms is the most it should add. That is well within 30. The deep queue allows 1000 ms, so 100 ms is a cautious lower bound. It is also the figure that the present checks use, and I give it a name because it now appears in three conditions.

One carry-over needs thought. When the download queue is deep, packets left in it at the end of the download phase may delay the first pings of the upload phase for about a second. The added latency is the loaded median minus the idle median, so a short run of late replies at the start of a phase does not move the result as long as most of the phase is clean. The opposite row has no such problem, because downloads run before uploads.

The link between client and router needs different treatment. There the client sends uploads into its own queue, and the kernel limits how much each TCP socket may keep in a local queue. An upload may therefore add less than 100 ms even with a deep queue, and a strict check on it would probably be fragile. Downloads are forwarded by the router and do fill the queue, so I check that direction by itself on the lan side and keep the existing gatewayRise condition for the rest.

The comparison needs care when a figure is missing. The number helper returns NaN for anything that is not a JSON number, and NaN fails both the >= and the <= comparison. directionFailure therefore reports a missing direction as a failure for deep and shallow queues alike, without a separate branch. Its message gives the path, the value and the kind of queue, and the full output of the run is appended after it.

For the shaping itself I move the choice of interfaces into Scene, because the interruption test now needs both ends of the access link as well. shapeLink takes the upload queue first and the download queue second, and applies them at the router and the provider for the access link, or at the client and the router for the lan. For the lan this changes which end is shaped first, which does not matter because the two queues are independent and no load runs yet.

Ctrl+C gets two rows, one for each loaded phase. The upload row waits for the idle phase, a whole download phase and then kStopIntoPhaseMs, which keeps the 2000 ms that the test uses today. Uploads are now shaped in this test too, since otherwise an unshaped upload might hit the data budget before the signal arrives. For the download row this only puts a small stream of acknowledgements through a shallow queue.

The longer wait makes one hazard more relevant. If the run ends by itself before the signal, QProcess::processId() returns 0, and kill with process id 0 signals the whole process group of the test. I return from the callback when the process is no longer running. stoppedInMs then stays at -1, so the existing condition on it still fails and prints the output of the run.

When the upload is interrupted, the report should say that both directions ran, while the download row must still say that the upload did not. The finished download phase should hold its full share of pings, so I ask for four per second of its length, the same rate that the idle phase is held to. The interrupted phase needs only 5 samples, as the download phase does now. The finished download must also keep its bytes and an added latency that fits the shallow queue, because a stop in the second phase must not spoil the first.

The saved file is compared on added_download_ms of the remote side alone, so a file that lost the upload phase would pass there as well. I compare the added latency of both directions on both sides, still with QCOMPARE, which is a fuzzy comparison for doubles, since the reopened figures should come from the same ping data. The cost of all this is two more full runs and one more interrupted run, which I accept because each of them covers something that the present rows cannot distinguish.

@@ -40,8 +40,10 @@
 constexpr int kRunTimeoutMs = 90000;
 // A gateway whose median moves less than this stays flat.
 constexpr double kFlatMs = 10;
-// Ctrl+C comes this long into the download phase, and must end the test within kStopMs.
-constexpr int kStopIntoDownloadMs = 2000;
+// A direction loaded behind a deep queue has its median raised by at least this much.
+constexpr double kBloatMs = 100;
+// Ctrl+C comes this long into the phase it interrupts, and must end the test within kStopMs.
+constexpr int kStopIntoPhaseMs = 2000;
 constexpr int kStopMs = 3000;
 
 const QString kDeepQueue = QStringLiteral("rate 5mbit burst 32kbit latency 1000ms");
@@ -107,6 +109,21 @@
                                     : QStringLiteral("tc: ") + result.output + result.errors;
     }
 
+    // Shapes both ends of one link, "access" or "lan". Each end forwards (or sends) into its
+    // queue: uploads on the end nearer the client, downloads on the other.
+    QString shapeLink(const QString& where, const QString& uploadQueue,
+                      const QString& downloadQueue) const
+    {
+        const bool access = where == u"access";
+        const QString failure =
+            access ? shape(m_network.router(), m_network.routerWan(), uploadQueue)
+                   : shape(m_network.client(), m_network.clientLink(), uploadQueue);
+        if (!failure.isEmpty())
+            return failure;
+        return access ? shape(m_network.provider(), m_network.providerWan(), downloadQueue)
+                      : shape(m_network.router(), m_network.routerLan(), downloadQueue);
+    }
+
     QString startServer()
     {
         return loadserver::start(m_server, m_temporary.path(), m_network.internet(), kRemote,
@@ -174,6 +191,24 @@
     return value.isDouble() ? value.toDouble() : std::nan("");
 }
 
+// Whether one direction ("download" or "upload") of a side ("lan" or "remote") shows the
+// queue it went through: a deep one as added latency, a shallow one as next to none.
+// What went wrong, or empty.
+QString directionFailure(const QJsonObject& report, const QString& side,
+                         const QString& direction, const QString& queue)
+{
+    const QString path = side + QStringLiteral(".added_") + direction + QStringLiteral("_ms");
+    const double added = number(report, path.toLatin1().constData());
+    const bool deep = queue == kDeepQueue;
+    // A missing figure is not a number here, and fails either comparison.
+    if (deep ? added >= kBloatMs : added <= LoadRules::kGradeA)
+        return {};
+    return QStringLiteral("%1 is %2 behind a %3 queue\n")
+        .arg(path)
+        .arg(added)
+        .arg(deep ? QStringLiteral("deep") : QStringLiteral("shallow"));
+}
+
 } // namespace
 
 class TestLoadNetns : public QObject {
@@ -196,33 +231,29 @@
     void scenarios_data()
     {
         QTest::addColumn<QString>("where"); // "access" or "lan": which link is shaped
-        QTest::addColumn<QString>("queue");
-
-        QTest::newRow("deep queue at the access link") << "access" << kDeepQueue;
-        QTest::newRow("shallow queue at the access link") << "access" << kShallowQueue;
-        QTest::newRow("deep queue between client and router") << "lan" << kDeepQueue;
+        QTest::addColumn<QString>("uploadQueue");
+        QTest::addColumn<QString>("downloadQueue");
+
+        QTest::newRow("deep queue at the access link") << "access" << kDeepQueue << kDeepQueue;
+        QTest::newRow("shallow queue at the access link")
+            << "access" << kShallowQueue << kShallowQueue;
+        QTest::newRow("deep queue for uploads only at the access link")
+            << "access" << kDeepQueue << kShallowQueue;
+        QTest::newRow("deep queue for downloads only at the access link")
+            << "access" << kShallowQueue << kDeepQueue;
+        QTest::newRow("deep queue between client and router") << "lan" << kDeepQueue << kDeepQueue;
     }
 
     void scenarios()
     {
         QFETCH(QString, where);
-        QFETCH(QString, queue);
+        QFETCH(QString, uploadQueue);
+        QFETCH(QString, downloadQueue);
 
         Scene scene;
         QString failure = scene.build();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const LoadNetwork& net = scene.network();
-        // Both ends of the link forward (or send) into the queue: uploads on one end,
-        // downloads on the other.
-        if (where == u"access") {
-            failure = scene.shape(net.router(), net.routerWan(), queue);
-            if (failure.isEmpty())
-                failure = scene.shape(net.provider(), net.providerWan(), queue);
-        } else {
-            failure = scene.shape(net.router(), net.routerLan(), queue);
-            if (failure.isEmpty())
-                failure = scene.shape(net.client(), net.clientLink(), queue);
-        }
+        failure = scene.shapeLink(where, uploadQueue, downloadQueue);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         failure = scene.startServer();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -234,6 +265,7 @@
         QVERIFY2(run.finished && run.exitCode == 0, describe(run));
         const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QVERIFY2(!report.isEmpty(), describe(run));
+        // The worse direction of each side; the directions by themselves are checked below.
         const double remoteRise = std::max(number(report, "remote.added_download_ms"),
                                            number(report, "remote.added_upload_ms"));
         const double gatewayRise = std::max(number(report, "lan.added_download_ms"),
@@ -245,17 +277,28 @@
         QVERIFY2(number(report, "download.bytes") > 0 && number(report, "upload.bytes") > 0, shown);
         QVERIFY2(number(report, "download.bits_per_second") < 8e6, shown);
 
-        if (queue == kShallowQueue) {
+        // Each direction shows its own queue, not the other's.
+        const QString side = where == u"access" ? QStringLiteral("remote") : QStringLiteral("lan");
+        failure = directionFailure(report, side, QStringLiteral("download"), downloadQueue);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + shown));
+        // Between client and router the uploads wait in the client's own queue, where its
+        // system limits what each connection may have waiting: no figure is sure there.
+        if (where == u"access") {
+            failure = directionFailure(report, side, QStringLiteral("upload"), uploadQueue);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure + shown));
+        }
+
+        if (uploadQueue == kShallowQueue && downloadQueue == kShallowQueue) {
             QVERIFY2(grade == u"A" || grade == u"A+", shown);
         } else if (where == u"access") {
-            QVERIFY2(remoteRise >= 100, shown);
+            QVERIFY2(remoteRise >= kBloatMs, shown);
             QVERIFY2(grade == u"C" || grade == u"D" || grade == u"F", shown);
             QCOMPARE(place, QStringLiteral("access-link"));
             QCOMPARE(report.value(QStringLiteral("queue_sentence")).toString(),
                      queueSentence(QueuePlace::AccessLink));
             QVERIFY2(std::abs(gatewayRise) < kFlatMs, shown);
         } else {
-            QVERIFY2(gatewayRise >= 100, shown);
+            QVERIFY2(gatewayRise >= kBloatMs, shown);
             QCOMPARE(place, QStringLiteral("local-network"));
             QCOMPARE(report.value(QStringLiteral("queue_sentence")).toString(),
                      queueSentence(QueuePlace::LocalNetwork));
@@ -268,28 +311,44 @@
             QJsonDocument::fromJson(show.out.toUtf8()).object().value(QStringLiteral("load")).toObject();
         QCOMPARE(reopened.value(QStringLiteral("grade")).toString(), grade);
         QCOMPARE(reopened.value(QStringLiteral("queue")).toString(), place);
-        QCOMPARE(number(reopened, "remote.added_download_ms"), number(report, "remote.added_download_ms"));
-    }
-
-    // Ctrl+C in the download phase: the load and the pings end at once, what was measured is
+        for (const char* path : {"remote.added_download_ms", "remote.added_upload_ms",
+                                 "lan.added_download_ms", "lan.added_upload_ms"})
+            QCOMPARE(number(reopened, path), number(report, path));
+    }
+
+    void stopsAtCtrlC_data()
+    {
+        QTest::addColumn<bool>("inUpload"); // else in the download phase, before any upload
+
+        QTest::newRow("in the download phase") << false;
+        QTest::newRow("in the upload phase") << true;
+    }
+
+    // Ctrl+C in a loaded phase: the load and the pings end at once, what was measured is
     // reported and the exit status is the signal's.
     void stopsAtCtrlC()
     {
+        QFETCH(bool, inUpload);
+
         Scene scene;
         QString failure = scene.build();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const LoadNetwork& net = scene.network();
-        failure = scene.shape(net.provider(), net.providerWan(), kShallowQueue);
+        failure = scene.shapeLink(QStringLiteral("access"), kShallowQueue, kShallowQueue);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         failure = scene.startServer();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         failure = scene.writeSettings();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
+        const int phaseStartMs = (kIdleSeconds + (inUpload ? kLoadSeconds : 0)) * 1000;
         qint64 stoppedInMs = -1;
         const CliResult run = scene.runInClient({"load", "--json"}, [&](QProcess& process) {
             // ip netns exec runs the program in its own place: this is vantrel-cli's id.
-            QTest::qWait(kIdleSeconds * 1000 + kStopIntoDownloadMs);
+            QTest::qWait(phaseStartMs + kStopIntoPhaseMs);
+            // Ended by itself: it has no id any more, and 0 would signal this test's group.
+            if (process.state() == QProcess::NotRunning)
+                return;
             QElapsedTimer stopping;
             stopping.start();
             ::kill(pid_t(process.processId()), SIGINT);
@@ -306,10 +365,21 @@
         QVERIFY2(report.value(QStringLiteral("interrupted")).toBool(), shown);
         QVERIFY2(report.value(QStringLiteral("download")).toObject().value(QStringLiteral("ran")).toBool(),
                  shown);
-        QVERIFY2(!report.value(QStringLiteral("upload")).toObject().value(QStringLiteral("ran")).toBool(),
+        QVERIFY2(report.value(QStringLiteral("upload")).toObject().value(QStringLiteral("ran")).toBool()
+                     == inUpload,
                  shown);
         QVERIFY2(number(report, "remote.idle.samples") >= kIdleSeconds * 4, shown);
-        QVERIFY2(number(report, "remote.download.samples") >= 5, shown);
+        // The interrupted phase has some of its pings, a finished one its full share.
+        QVERIFY2(number(report, "remote.download.samples") >= (inUpload ? kLoadSeconds * 4 : 5),
+                 shown);
+        if (inUpload) {
+            QVERIFY2(number(report, "remote.upload.samples") >= 5, shown);
+            // The finished download keeps its figures.
+            QVERIFY2(number(report, "download.bytes") > 0, shown);
+            failure = directionFailure(report, QStringLiteral("remote"),
+                                       QStringLiteral("download"), kShallowQueue);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure + shown));
+        }
         QVERIFY2(run.err.contains(QStringLiteral("interrupted")), shown);
         // Nothing of the test is left running in the client.
         const Result left = ip({"netns", "pids", net.client()});
